The dispatcher tests cannot tell a call answered once from a call answered twice. They only remember that some answer came, and a later answer silently replaces the earlier one, so a dispatcher that repeats an answer still passes. Some checks also look at only part of a result: the call with an extra key has its result ignored altogether. Please make the tests fail when a known command is answered more than once, whether it succeeds, is refused, is pending or goes through the executor. Also cover a successful synchronous body and a quick asynchronous call with bad arguments.

The dispatcher has a simple contract: a known command is answered once, and an unknown name leaves the answer callback unused. The declaration of `dispatch` says this in its comment. The tests check the second half properly, but they check only part of the first half. They establish that an answer arrived, not that exactly one did. A caller that resolves a pending request on the first answer is probably confused by a second, so the count belongs in the tests.

The cause is in `Outcome` and in the callback that `call` passes to `dispatch`. `answered` is a `bool`, and the callback sets it to true each time it runs. The second time changes nothing. The callback then stores the result in `value` or `error`, and a second result of the same sort overwrites the first without a trace. Two results of different sorts leave both fields filled, and none of the tests that use the helper looks at that combination.

Take `start_im_gateway` with an empty object, which must be refused for the missing `platform` key. Suppose `dispatch` sent that error twice. Under the present lines, `handled` is true, `answered` is true and `error` holds the expected text, so the three checks in the loop pass. The later check that `runs` is 0 passes as well, because no body ran. With a counter, the same faulty run gives `answers` equal to 2, and the comparison with 1 fails.

The test about the executor has the same weakness in a different form, because it does not use `call`. It stores the text in a local `std::optional<std::string>` named `answered`. For `ensure_server_ready` the queued task must produce the text 1. If that task answered twice, the optional would be assigned twice and would still hold 1 at the end. A vector of texts would hold two entries, and a comparison with a vector of one entry would fail.

There are also places where the result is only half examined. The call to `set_default_server_url` with an extra key discards its outcome. The comment above it says that the extra key must not cause an error, yet the only check is that `seen_url` holds the url. That shows the body ran, but not that its null result reached the caller. The check on `install_python_packages` looks at `value` alone, so it does not state how many answers came either.

I therefore replace the flag with an `int` named `answers` and let the callback keep only the first result. Keeping the first matters for reading a failure: the count reports the repetition, while `value` or `error` still shows what the caller was told at the start. If the last result won, an error followed by a value would leave a mixture that is harder to interpret. With the first one kept, an answered call has either a value or an error, whichever came first.

A counter alone would not help if each test had to remember to compare it. I add two small helpers, `expect_value` and `expect_error`, which make the call and check `handled`, the count and the result together. They take the table, the name and the arguments instead of a finished `Outcome`, so they can open a `SCOPED_TRACE` with the command and its arguments. Without that trace, a failure would point at a line inside the helper and leave the reader to work out which call it was.

I considered putting the comparison into `call` itself, so that each use of it would be covered without a word at the call site. That is shorter, but it hides an expectation inside a function that is otherwise a plain recorder. It would also leave the partial checks as they are, including the discarded outcome. Naming the expected value or error at the call site makes each test say the whole of what it wants, and `call` stays usable for unknown names, where the right count is 0.

For unknown names the check changes its form but not its meaning. `EXPECT_FALSE(outcome.answered)` becomes a comparison of `answers` with 0. With the name `kill_sidecars`, the callback must not run, so the counter keeps its initial 0 and `handled` is false. The comment about leaving the answer uncalled remains correct. This place has to change anyway, since the field it reads goes away, and a failure now prints how many answers came.

The tests of successful bodies that go through `call` cover asynchronous registrations, while the synchronous body there returns an `Io` error. A synchronous success is a branch of its own, so I register a body for `update_provider_auth` that joins `providerId` and `apiKey` with a slash. With the values p and k the expected result is the JSON string p/k. This also shows that both texts reach the body under their own keys, because swapped values would give k/p.

The executor test gains one case, a quick call that is refused. The list holding the single number 1.5 is below the limit of 3, so the call counts as quick, but its element is not a string. The expected state after `dispatch` is an empty queue and one answer, which is the text about floating point `1.5`. The neighbouring case with `packages` equal to 5 covers a refusal from the queued task, so the two together pin refusals on both paths.

In that test the timing check must not become weaker. At present `answered.has_value()` has to equal `c.here` before the queue runs. I replace it with a size check that wants 1 for a quick call and 0 for a queued one, which says the same and also rejects a doubled quick answer. After the queue has run, the whole vector is compared with the one expected text. That second comparison is what catches a task that repeats itself, and it also catches a quick call answered again later.

The pending test keeps its own `outcome` and its literal message, and gains a check that the call is handled and one that it is answered once. Moving it to `expect_error` would gain nothing more, since the message is already compared in full there. The other checks in that test concern the list from `pending()`, and they have nothing to do with how often a call is answered, so they stay as they are.

I do not add a body that answers twice on purpose in order to prove that the counter works. What `dispatch` does with such a body is not settled by its contract: it may pass both answers on or drop the second. A test would fix one of those behaviours by accident. The bodies registered in the places I change answer once each, so the count measures the dispatcher. With a dispatcher that keeps its contract, each of the new checks should pass, and no existing expectation is relaxed.

@@ -21,11 +21,13 @@
 
 using framework::Json;
 
-// Keeps handled apart from answered, because an unknown command must give neither and a known one
-// both. A JSON null result fills value with a null, which differs from an empty value.
+// Keeps handled apart from the number of answers, because an unknown command must give neither and
+// a known one exactly one answer. A flag would not do: it looks the same after a second answer.
+// value and error come from the first answer. A JSON null result fills value with a null, which
+// differs from an empty value.
 struct Outcome {
     bool handled{false};
-    bool answered{false};
+    int answers{0};
     std::optional<Json> value;
     std::string error;
 };
@@ -39,7 +41,9 @@
     outcome.handled = table.dispatch(
         nullptr, name, args,
         [&](framework::Result<Json> result) {
-            outcome.answered = true;
+            // A repeated answer is only counted, so it cannot cover up the first one.
+            if (++outcome.answers > 1)
+                return;
             if (result)
                 outcome.value = *result;
             else
@@ -47,6 +51,28 @@
         },
         [](std::function<void()> task) { task(); });
     return outcome;
+}
+
+// Makes the call and expects it to be answered once, with `value`. The trace names the call,
+// because a failure is reported at a line in here and not at the line of the test.
+void expect_value(const CommandTable &table, std::string_view name, const Json &args, const Json &value)
+{
+    SCOPED_TRACE(std::string{name} + " " + args.dump());
+    const auto outcome = call(table, name, args);
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.answers, 1);
+    // The error text tells why there is no value, should the call have failed.
+    EXPECT_EQ(outcome.value, value) << outcome.error;
+}
+
+// The same for a call that must fail: one answer, and that one an error with exactly this text.
+void expect_error(const CommandTable &table, std::string_view name, const Json &args, std::string_view error)
+{
+    SCOPED_TRACE(std::string{name} + " " + args.dump());
+    const auto outcome = call(table, name, args);
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_EQ(outcome.error, error);
 }
 
 TEST(CommandRegistry, ListsTheCommandsInRegistryOrder)
@@ -109,13 +135,8 @@
             return Json(nullptr);
         });
     }
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string{c.command} + " " + c.args.dump());
-        auto outcome = call(table, c.command, c.args);
-        EXPECT_TRUE(outcome.handled);
-        EXPECT_TRUE(outcome.answered);
-        EXPECT_EQ(outcome.error, c.error);
-    }
+    for (const auto &c : cases)
+        expect_error(table, c.command, c.args, c.error);
     // Checked once at the end: a single run of either body in any case would show here.
     EXPECT_EQ(runs, 0);
 }
@@ -128,7 +149,7 @@
     for (std::string_view name : {"kill_sidecars", "Kill_sidecar", "", "plugin:store|load"}) {
         auto outcome = call(table, name, Json::object());
         EXPECT_FALSE(outcome.handled) << name;
-        EXPECT_FALSE(outcome.answered) << name;
+        EXPECT_EQ(outcome.answers, 0) << name;
     }
 }
 
@@ -150,16 +171,22 @@
         answer(Json(std::to_string(list.size())));
     });
 
-    auto cleared = call(table, "set_default_server_url", Json::object());
-    EXPECT_EQ(cleared.value, Json(nullptr));
+    // A synchronous body that succeeds. Joining the two texts in a fixed order shows that each one
+    // arrives under its own key.
+    table.set_sync("update_provider_auth", [](framework::App *, const Arguments &args) -> framework::Result<Json> {
+        return Json(args.text("providerId") + "/" + args.text("apiKey"));
+    });
+
+    expect_value(table, "set_default_server_url", Json::object(), Json(nullptr));
     EXPECT_EQ(seen_url, std::nullopt);
     // The extra key must not cause an error, nor disturb the url that is passed along.
-    call(table, "set_default_server_url", Json{{"url", "http://x"}, {"extra", 1}});
+    expect_value(table, "set_default_server_url", Json{{"url", "http://x"}, {"extra", 1}}, Json(nullptr));
     EXPECT_EQ(seen_url, "http://x");
     // The message comes back exactly as the body returned it, with no prefix from the dispatcher
     // and its non-ASCII text whole.
-    EXPECT_EQ(call(table, "clear_velmor_auth", Json::object()).error, "获取 HOME 失败: environment variable not found");
-    EXPECT_EQ(call(table, "install_python_packages", Json{{"packages", Json::array({"a", "b"})}}).value, Json("2"));
+    expect_error(table, "clear_velmor_auth", Json::object(), "获取 HOME 失败: environment variable not found");
+    expect_value(table, "update_provider_auth", Json{{"providerId", "p"}, {"apiKey", "k"}}, Json("p/k"));
+    expect_value(table, "install_python_packages", Json{{"packages", Json::array({"a", "b"})}}, Json("2"));
 }
 
 TEST(CommandDispatcher, PendingBodiesNameTheirCommand)
@@ -168,6 +195,8 @@
     // The markdown argument has to be valid, since arguments are checked before the pending answer
     // is given.
     auto outcome = call(table, "parse_markdown_command", Json{{"markdown", "# x"}});
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.answers, 1);
     EXPECT_EQ(outcome.error, "Command parse_markdown_command is not available in this version of Velmor yet");
     EXPECT_EQ(table.pending().size(), command_definitions().size());
     table.set_sync("kill_sidecar", [](framework::App *, const Arguments &) -> framework::Result<Json> { return Json(nullptr); });
@@ -203,28 +232,35 @@
         {"install_python_packages", Json{{"packages", 5}}, false,
          "invalid args `packages` for command `install_python_packages`: invalid type: integer `5`, expected a "
          "sequence"},
+        // Quick by its length, yet refused for its element: this error comes on the calling thread.
+        {"install_python_packages", Json{{"packages", Json::array({1.5})}}, true,
+         "invalid args `packages` for command `install_python_packages`: invalid type: floating point `1.5`, expected "
+         "a string"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string{c.command} + " " + c.args.dump());
         // The executor only stores tasks, so the state between dispatch and the loop below shows
         // what ran on the calling thread.
         std::vector<std::function<void()>> queued;
-        std::optional<std::string> answered;
+        // Collects the answers in a list, since a single slot would hide a repeated one.
+        std::vector<std::string> answers;
         bool handled = table.dispatch(
             nullptr, c.command, c.args,
-            [&](framework::Result<Json> result) { answered = result ? result->dump() : result.error().message; },
+            [&](framework::Result<Json> result) {
+                answers.push_back(result ? result->dump() : result.error().message);
+            },
             [&](std::function<void()> task) { queued.push_back(std::move(task)); });
         EXPECT_TRUE(handled);
         EXPECT_EQ(queued.size(), c.here ? 0u : 1u);
         // A quick call must have answered before dispatch returned; a queued one must not have
         // answered yet. With the limit of 3 above, one package is answered here and three are
         // queued.
-        EXPECT_EQ(answered.has_value(), c.here);
-        // Running the queue by hand plays the worker's part. The answer must then be the same
-        // whichever path was taken.
+        EXPECT_EQ(answers.size(), c.here ? 1u : 0u);
+        // Running the queue by hand plays the worker's part. There must then be one answer, and
+        // the same one whichever path was taken.
         for (auto &task : queued)
             task();
-        EXPECT_EQ(answered, c.answer);
+        EXPECT_EQ(answers, (std::vector<std::string>{c.answer}));
     }
 }
 
